SetVolumeByCategory on the sound engine takes one category name per call, so a setting that covers several categories needs a call for each, and an engine update on another thread can run between them. Let it also accept a comma-separated list such as "Music, Voice" and give the same volume to every category named, ignoring spaces around names and empty entries. A name without a comma must behave as it does today.

ZelmSoundEngine::SetVolumeByCategory is a pure forwarder: it hands category and volume to SoundEngine::SetVolumeByCategory and does nothing else. The whole string is therefore treated as one name. With "Music, Voice" and 0.3 the base engine gets one call whose category is the literal text "Music, Voice". That probably matches no category, so neither volume would change. A caller that wants one level for both has to make two calls, and nothing holds the engine's lock across them. The loading screen plays cues from its own thread, so work from another thread can fall between the two calls.

The override is the right place for this, because it is already virtual and its signature can stay as it is. Teaching the base engine about lists would push a naming convention into the layer that resolves a single category. A separate method taking a vector would need a new declaration and a new script definition, whereas a string argument already fits the existing method. I put the splitting into a small template in the anonymous namespace, so that the override only has to decide between a single name and a list.

A string without a comma, and a null pointer, take the first branch and reach the base engine with the same pointer as now. "Music" with 0.5 is one call with "Music" and 0.5 under both the present and the new lines. I deliberately do not trim in that branch, so " Music" without a comma is still passed on with its space. With a comma present, "Music, Voice" and 0.3 becomes two base calls, "Music" and then "Voice", each with 0.3. Each entry is copied into a std::string first, because the base takes a null-terminated const char* and a string_view into the middle of the list is not terminated.

Entries that are empty or hold only spaces are skipped, so "Music,,Voice," still gives two calls, and "," gives none where today it gives one call with ",". A name that appears twice just gets the same volume twice. The override holds Lock() while it walks the list, so other operations that take this lock see either none or all of the new volumes. The mutex is recursive, so the base method can take it again. The one incompatibility is a category whose own name contains a comma, which could no longer be addressed; I consider that unlikely, but the category names in the global settings still have to be checked.

A test should pin down that "Music, Voice" sets both categories to the given value, that stray commas and spaces make no difference within a list, and that a plain name still sets just its own category. The comment above the override says that it only forwards, which stops being true, so it has to describe the list form instead.

@@ -19,6 +19,20 @@
 namespace {
 
 X3DAUDIO_VECTOR ToX3D(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// Calls visit with each entry of a comma-separated list, in order and without the spaces around it.
+// Entries that are empty or hold only spaces are skipped.
+template <class Visit>
+void ForEachListEntry(std::string_view list, Visit visit) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) visit(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -271,7 +285,18 @@
     delete callback;
 }
 
-// This override only forwards to the base engine.
+// Takes one category name or a comma-separated list of them: "Music, Voice" gives both the same volume.
 void ZelmSoundEngine::SetVolumeByCategory(const char* category, float volume) {
-    SoundEngine::SetVolumeByCategory(category, volume);
-}
+    // A single name, or null, goes to the base engine as it is.
+    if (!category || std::string_view(category).find(',') == std::string_view::npos) {
+        SoundEngine::SetVolumeByCategory(category, volume);
+        return;
+    }
+    // Held over the whole list, so that no update runs with only some of the volumes set.
+    std::lock_guard guard(Lock());
+    ForEachListEntry(category, [&](std::string_view entry) {
+        // The base engine needs a terminated string, which a part of the list is not.
+        const std::string name(entry);
+        SoundEngine::SetVolumeByCategory(name.c_str(), volume);
+    });
+}
